Each row of the worked-values table in the scoring tests repeats things that are not its own. It writes the same leading zero for counter slot 0, types the score once as a number and again inside the expected result line, and spells out the fixed wording around the rates. Correcting a score therefore means changing two literals, and the figures that matter are hard to pick out. Please reduce the rows to what differs between them, with the shared parts stated once. The six cases must check exactly the same inputs, scores, lines and file orders as now.

Each `ScoreCase` row holds a kind, a counter array `c`, the expected score, the expected line and the expected file order. The test passes `s.c` straight to `ScoreOf`, `ResultLine` and `CountsInFileOrder`, so the row has to carry the exact layout those functions take. That is why all six rows open the array with 0, and why the struct needs a comment saying that slot 0 is zero in every row.

The expected line has a similar problem. The first `Cpu` row gives 210 as its score and then "Result: 210 (300 matrix mult, 30 list sort)." as its line. The prefix, the parentheses and the final full stop are the same in all six literals, and the number after "Result: " is always the row's own score. If the weights behind a score change on purpose, the same figure has to be corrected twice in the row. If one of the two is forgotten, the line check fails although `ResultLine` is right.

I will let the row hold only its own data. The array `c[4]` becomes `rates[3]`, without the zero, and `line` becomes `details`, the text between the parentheses. The test body then builds a local `c` with 0 in slot 0 and the three rates after it, which matches the documented indexing of `c[1]`, `c[2]` and, for the 2D card, `c[3]`. It also builds the expected line from the fixed wording, `s.score` and `s.details`. A useful side effect is that `rates` and `fileOrder` can now be compared directly within a row: they are equal for the `Cpu`, `Fpu` and `Card2D` rows and swapped for the two `Hdd` rows.

I considered going further and deriving `fileOrder` or the details from the rates as well, since the same numbers appear there. I decide against it. The swap for the hard disk, the division that turns 10485760 into 10240 KB/s and the wording per kind are the behaviour under test. Computing them in the test would repeat the production logic and could repeat its mistakes. The score inside the line is different, because the test already hands `s.score` to `ResultLine`, so that function only has to print the number it was given.

For the first `Cpu` row, the functions receive {0, 300, 30, 0} today, because the slot left out is zero-initialised. With `rates` given as {300, 30}, the third rate is zero and the local array is again {0, 300, 30, 0}. The expected line is put together as "Result: ", "210", " (", "300 matrix mult, 30 list sort" and ").", which is the present literal character for character. The first `Hdd` row still expects "Result: 16384 (20480 KB/s read, 10240 KB/s  write).", and the two spaces before "write" have to survive in its details.

The largest row needs a moment's care. Its score is 4294967295, and `std::to_string` on a `std::uint32_t` picks an unsigned overload on the usual platforms, so it yields "4294967295" and not a negative number. A `ResultLine` that formatted the score as signed would still fail there. One small difference remains: if somebody mistypes a row's score, only the `ScoreOf` check fails, where the line check used to fail too. The test still fails, and it now points at the one place to correct.

The comments have to follow the data. The remark about slot 0 moves to the local array, the one about omitted values stays with the rates, and the new text member says what surrounds it. The comment on passing the expected score to `ResultLine` remains true as it stands. I also include `<string>`, because the test now uses `std::string` and `std::to_string` itself. No further cases are needed, since the six existing rows pin down everything that has to stay the same.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One set of counters with the score, the line shown and the order stored in the score file that
-// must follow from it.
+// One set of rates with the score, the details of the line shown and the order stored in the
+// score file that must follow from it.
 struct ScoreCase {
     TestKind kind;
-    // Indexed as the workers' counters are: slot 0 is zero in every row, and slots a row leaves
-    // out are zero too.
-    std::uint32_t c[4];
+    // Rates a row leaves out are zero.
+    std::uint32_t rates[3];
     std::uint32_t score;
-    const char* line;
+    // The text between the parentheses; the test adds the score and the fixed wording around it.
+    const char* details;
     std::vector<std::uint32_t> fileOrder;
 };
 
@@ -21,45 +23,49 @@
 
 TEST_P(Scoring, WeightedRatesGiveTheScoreTheLineAndTheFileOrder) {
     const ScoreCase& s = GetParam();
-    EXPECT_EQ(ScoreOf(s.kind, s.c), s.score);
+    // Indexed as the workers' counters are: slot 0 is zero and the rates start at slot 1.
+    const std::uint32_t c[4] = {0, s.rates[0], s.rates[1], s.rates[2]};
+    const std::string line = "Result: " + std::to_string(s.score) + " (" + s.details + ").";
+
+    EXPECT_EQ(ScoreOf(s.kind, c), s.score);
     // Gets the expected score, not the computed one, so an error in ScoreOf does not show up here
     // as well.
-    EXPECT_EQ(ResultLine(s.kind, s.score, s.c), s.line);
-    EXPECT_EQ(CountsInFileOrder(s.kind, s.c), s.fileOrder);
+    EXPECT_EQ(ResultLine(s.kind, s.score, c), line);
+    EXPECT_EQ(CountsInFileOrder(s.kind, c), s.fileOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, Scoring,
     testing::Values(ScoreCase{TestKind::Cpu,
-                              {0, 300, 30},
+                              {300, 30},
                               210,
-                              "Result: 210 (300 matrix mult, 30 list sort).",
+                              "300 matrix mult, 30 list sort",
                               {300, 30}},
                     ScoreCase{TestKind::Fpu,
-                              {0, 1000, 400},
+                              {1000, 400},
                               850,
-                              "Result: 850 (1000 matrix mult, 400 list sort).",
+                              "1000 matrix mult, 400 list sort",
                               {1000, 400}},
                     ScoreCase{TestKind::Card2D,
-                              {0, 10000, 500, 50},
+                              {10000, 500, 50},
                               37272,
-                              "Result: 37272 (10000 chars/s, 500 ellipses/s, 50 FPS with BitBlt).",
+                              "10000 chars/s, 500 ellipses/s, 50 FPS with BitBlt",
                               {10000, 500, 50}},
                     ScoreCase{TestKind::Hdd,
-                              {0, 10485760, 20971520},
+                              {10485760, 20971520},
                               16384,
-                              "Result: 16384 (20480 KB/s read, 10240 KB/s  write).",
+                              "20480 KB/s read, 10240 KB/s  write",
                               {20971520, 10485760}},
                     // The weighted sum passes 2^32 and still gives the exact quotient.
                     ScoreCase{TestKind::Hdd,
-                              {0, 2000000000, 3000000000u},
+                              {2000000000, 3000000000u},
                               2539062,
-                              "Result: 2539062 (2929687 KB/s read, 1953125 KB/s  write).",
+                              "2929687 KB/s read, 1953125 KB/s  write",
                               {3000000000u, 2000000000}},
                     ScoreCase{TestKind::Cpu,
-                              {0, 4294967295u, 4294967295u},
+                              {4294967295u, 4294967295u},
                               4294967295u,
-                              "Result: 4294967295 (4294967295 matrix mult, 4294967295 list sort).",
+                              "4294967295 matrix mult, 4294967295 list sort",
                               {4294967295u, 4294967295u}}));
 
 }  // namespace
